The only way to change the kind of stop on the ruler's item selector is to click it, and each click moves forward, so going back one kind means clicking through the rest. Let the mouse wheel step through the available kinds in both directions. When a form gives the selector the keyboard focus, let the arrow keys, Space, Home and End choose a kind, with Left and Right following the ruler's reading direction, and show the focus on screen. Clicks keep working as they do, and an owner's own wheel, key or focus handlers replace the built-in ones.

The selector has a single input path today. `MouseDown` searches upwards from `FActiveItem + 1` to `riTabWordBarAlign`, then starts again at `riTabLeftAlign`, and hands the result to `SetActiveItem`. The constructor only sets the bounds to 17 by 17 and installs no handlers. So the user can move in one direction, with the mouse button, and in no other way.

The cost shows as soon as more than two kinds are available. Take left, right and word bar as the available set, with right active. The user overshoots and wants left back. One click runs the first loop, finds word bar and activates it. Only the second click falls through to the second loop and reaches left. With the change, one wheel notch away from the user, or the Up key, goes from right straight to left.

The keyboard case is worse than slow. The base class lets any form call `SetTabStop(true)` or `SetFocus` on the selector, but a focused selector then ignores the keys, and `Paint` only calls `PaintOn`, which draws no sign of the focus. A form that tries to make the selector reachable by keyboard gets a dead stop in the tab order.

The search itself is the piece to share. I move it into a file-local `StepItem`, which takes the active kind, the available set and a direction. Going forward it must give exactly what the two loops give: the next available kind after the active one, else the first one, else `riNone`. Going backward it mirrors this: the nearest available kind before the active one, else the last one. With left and right available and left active, a forward step gives right. With right active, it finds nothing further and wraps to left, as a click does now.

I considered stopping the wheel at both ends, as a list box does. I prefer the ring, because a click already treats the kinds as a ring and there is no list on screen that shows where an end is. One rule for every input is easier to predict. Home and End cover the wish to get to an end directly.

Home and End need no search of their own. Stepping forward from `riNone` gives the first available kind, and stepping backward from `riNone` gives the last. This holds whichever side of the named kinds `riNone` lies on, because if the first loop starts outside the range it ends at once and the second loop starts from the proper end. In the example set, Home gives left and End gives word bar.

The next question is where to receive the input. The natural hooks would be overrides of `DoMouseWheelDown`, `DoMouseWheelUp` and `KeyDown`, but each needs a declaration in the class, and I want to keep the class interface as it is. The control library already offers `OnMouseWheel`, `OnKeyDown`, `OnEnter` and `OnExit` as public events, so the constructor can fill them. The price is that an owner who assigns one of these events replaces the built-in behaviour for it. That is a reasonable way to opt out, and it means that existing owners with their own handlers keep exactly what they have.

Intercepting raw messages in `Dispatch` would be the other route. I reject it for the wheel because the base class adds up partial deltas and raises the wheel event once per whole notch. Handling the message directly would mean repeating that count. It would also make it harder to let an owner's handler go first.

The wheel and the keys should differ from a click in one respect. When the available set is empty or holds only `riNone`, a click makes `riNone` the active item, and the comment in `SetAvailableItems` says so. I keep that for clicks. A wheel notch is often accidental, so when no kind is available the new input leaves the active item alone and reports itself as not handled. The comment there needs a few words about this. The same refusal applies without a ruler, where there is no tab setting to choose for, and to a disabled selector.

When only one kind is available and it is already active, the step finds that same kind. `SetActiveItem` returns at once for an unchanged item, as the comment in `MouseDown` notes, so nothing changes. The input still counts as handled, which probably keeps a scrolling parent from moving when the user rolls over a selector that has nothing else to offer.

For the arrow keys, Down and Space mean next and Up means previous. Left and Right depend on the ruler: on a left-to-right ruler Right is next, and when `UseRightToLeftRuler()` is true the two swap. Up and Down carry no reading direction and stay fixed. I keep the virtual-key codes as constants local to the mapping function, because short names such as `KeyUp` and `KeyDown` would collide with members of the window control class. A handled key is set to 0. Any other key maps to no move and passes through untouched.

The focus mark belongs in `Paint` and not in `PaintOn`. `PaintOn` draws the selector on any canvas, and the selector's tests use it on a bitmap, so a picture made that way should not depend on which control has the keyboard. The bevels take one pixel each, so the focus rectangle starts at 2 and ends two pixels before the right and bottom edges. In a control 17 pixels wide that is the span from 2 to 15. `PaintOn` fills the whole face first, so the rectangle is always drawn on a fresh background. `OnEnter` and `OnExit` invalidate the control so the mark appears and goes away.

I leave the tab stop setting alone. Turning it on in the constructor would put the selector into the tab order of every form that holds one, which is the form's decision. The wheel needs no such decision: the main form already connects its selector with `SetRuler`, so it gains wheel stepping without any change there. Whether the window layer passes arrow keys to a focused control or uses them for moving between controls still has to be checked. Space and the wheel do not depend on that.

Tests should pin the ring in both directions with left, right and word bar available: from right, one notch up gives left, and a further notch up wraps to word bar. They should also check Home and End, the swap of Left and Right on a right-to-left ruler, and that a handled key becomes 0. With an empty available set, a notch must leave the active item unchanged and unhandled, while a click still gives `riNone`. The last case is an owner's own `OnMouseWheel`, which should be the only handler that runs.

@@ -1,4 +1,7 @@
 // The item selector beside a horizontal ruler: the kind of stop a click on the ruler makes.
+// A click on the selector goes to the next available kind, the mouse wheel goes both ways. With
+// the keyboard focus the arrow keys, Space, Home and End choose a kind too; the selector is no tab
+// stop by itself, a form that wants the keys gives it the focus.
 #include <algorithm>
 
 #include "platform/graphics/Graphics.h"
@@ -6,6 +9,26 @@
 #include "ui/companions/RVRulerBase.h"
 
 namespace {
+// Where the wheel or a key moves the active item among the available ones.
+enum class TSelectorMove { None, Next, Previous, First, Last };
+
+// The move a virtual-key code asks for. Left and Right follow the reading direction of the ruler,
+// Up and Down do not depend on it.
+TSelectorMove MoveOf(WORD Key, bool RightToLeft) {
+  constexpr WORD kcSpace = 0x20, kcEnd = 0x23, kcHome = 0x24;
+  constexpr WORD kcLeft = 0x25, kcUp = 0x26, kcRight = 0x27, kcDown = 0x28;
+  switch (Key) {
+    case kcSpace:
+    case kcDown: return TSelectorMove::Next;
+    case kcUp: return TSelectorMove::Previous;
+    case kcRight: return RightToLeft ? TSelectorMove::Previous : TSelectorMove::Next;
+    case kcLeft: return RightToLeft ? TSelectorMove::Next : TSelectorMove::Previous;
+    case kcHome: return TSelectorMove::First;
+    case kcEnd: return TSelectorMove::Last;
+    default: return TSelectorMove::None;
+  }
+}
+
 TTabAlign AlignOf(TRulerItem I) {
   switch (I) {
     case riTabCenterAlign: return taCenterAlign;
@@ -28,10 +51,60 @@
     default: return riTabLeftAlign;
   }
 }
+
+// The available kind nearest to Active, after it when Forward and before it otherwise. The kinds
+// form a ring: with left and right available, a step forward from left finds right, and one from
+// right finds nothing further and wraps to left. A single available kind finds itself. From riNone
+// a step forward gives the first available kind and a step backward the last one. The answer is
+// riNone only when no kind is available.
+TRulerItem StepItem(TRulerItem Active, const TRulerItems& Available, bool Forward) {
+  const int step = Forward ? 1 : -1;
+  const int start = Forward ? riTabLeftAlign : riTabWordBarAlign;
+  auto inRange = [](int I) { return I >= riTabLeftAlign && I <= riTabWordBarAlign; };
+  for (int i = Active + step; inRange(i); i += step)
+    if (Available.Contains(static_cast<TRulerItem>(i))) return static_cast<TRulerItem>(i);
+  for (int i = start; inRange(i); i += step)
+    if (Available.Contains(static_cast<TRulerItem>(i))) return static_cast<TRulerItem>(i);
+  return riNone;
+}
+
+// The kind a move ends at; riNone for no move and when no kind is available.
+TRulerItem TargetOf(TRulerItem Active, const TRulerItems& Available, TSelectorMove Move) {
+  switch (Move) {
+    case TSelectorMove::Next: return StepItem(Active, Available, true);
+    case TSelectorMove::Previous: return StepItem(Active, Available, false);
+    case TSelectorMove::First: return StepItem(riNone, Available, true);
+    case TSelectorMove::Last: return StepItem(riNone, Available, false);
+    default: return riNone;
+  }
+}
 }  // namespace
 
 TCustomRulerItemSelector::TCustomRulerItemSelector(TComponent* AOwner) : TCustomControl(AOwner) {
   SetBounds(0, 0, 17, 17);
+  // The handlers below are the selector's defaults for ordinary events: an owner that assigns its
+  // own handler to one of them replaces the default.
+  auto choose = [this](TSelectorMove Move) {
+    // Without a ruler there is no tab setting to choose for. Unlike a click, a move that finds no
+    // available kind leaves the active item alone and counts as not handled.
+    if (!FRuler || !GetEnabled()) return false;
+    const TRulerItem item = TargetOf(FActiveItem, FAvailableItems, Move);
+    if (item == riNone) return false;
+    SetActiveItem(item);
+    return true;
+  };
+  // Raised once for every whole notch; a negative delta is a turn towards the user.
+  OnMouseWheel = [choose](TObject* /*Sender*/, TShiftState /*Shift*/, int WheelDelta, TPoint /*MousePos*/,
+                          bool& Handled) {
+    if (choose(WheelDelta < 0 ? TSelectorMove::Next : TSelectorMove::Previous)) Handled = true;
+  };
+  OnKeyDown = [this, choose](TObject* /*Sender*/, WORD& Key, TShiftState /*Shift*/) {
+    const bool rtl = FRuler && FRuler->UseRightToLeftRuler();
+    if (choose(MoveOf(Key, rtl))) Key = 0;
+  };
+  // Paint marks the focus, so getting and losing it both change the picture.
+  OnEnter = [this](TObject* /*Sender*/) { Invalidate(); };
+  OnExit = [this](TObject* /*Sender*/) { Invalidate(); };
 }
 
 TCustomRulerItemSelector::~TCustomRulerItemSelector() {
@@ -57,7 +130,7 @@
 
 void TCustomRulerItemSelector::SetAvailableItems(TRulerItems Value) {
   // riNone shuts out every other kind. With {riNone} or an empty set MouseDown finds no candidate
-  // and makes riNone the active item.
+  // and makes riNone the active item, while the wheel and the keys leave the active item as it is.
   FAvailableItems = Value.Contains(riNone) ? TRulerItems{riNone} : Value;
 }
 
@@ -138,16 +211,9 @@
 }
 
 void TCustomRulerItemSelector::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  // The next available kind after the active one, else the first available one.
-  TRulerItem next = riNone;
-  // With left and right available, a click on left finds right here; a click on right finds
-  // nothing further and the second loop wraps to left. A single available kind finds itself, and
-  // SetActiveItem returns at once.
-  for (int i = FActiveItem + 1; i <= riTabWordBarAlign && next == riNone; ++i)
-    if (FAvailableItems.Contains(static_cast<TRulerItem>(i))) next = static_cast<TRulerItem>(i);
-  for (int i = riTabLeftAlign; i <= riTabWordBarAlign && next == riNone; ++i)
-    if (FAvailableItems.Contains(static_cast<TRulerItem>(i))) next = static_cast<TRulerItem>(i);
-  SetActiveItem(next);
+  // The next available kind after the active one, else the first available one. A single available
+  // kind finds itself, and SetActiveItem returns at once.
+  SetActiveItem(StepItem(FActiveItem, FAvailableItems, true));
   TCustomControl::MouseDown(Button, Shift, X, Y);
 }
 
@@ -167,7 +233,15 @@
   TCustomControl::Dispatch(Message);
 }
 
-void TCustomRulerItemSelector::Paint() { PaintOn(*GetCanvas()); }
+void TCustomRulerItemSelector::Paint() {
+  TCanvas& C = *GetCanvas();
+  PaintOn(C);
+  // The focus is marked here and not in PaintOn, so a picture of the selector on another canvas
+  // does not depend on who has the keyboard. The mark lies just inside the two bevels.
+  if (!Focused()) return;
+  const TRect mark(2, 2, GetWidth() - 2, GetHeight() - 2);
+  if (!mark.IsEmpty()) C.DrawFocusRect(mark);
+}
 
 void TCustomRulerItemSelector::PaintOn(TCanvas& C) {
   const int w = GetWidth(), h = GetHeight();
